The kmalloc heap tests check that the heap is well formed, but not that it matches what the test has been given. A block smaller than its request, or a free that releases the wrong block, can leave a heap that still passes the structural check. The test that frees three blocks in any order should also confirm, at every step, that the blocks in use are exactly those still held, none smaller than asked. The same should be confirmed for small requests of 1 to 16 bytes, where rounding matters most.

The fixture's expect_sound calls validate::heap() with no argument. In that form the validator walks the headers and checks the links, the group bounds and the way areas follow one another, but it has no idea which blocks the test took or how large they were meant to be. validate::heap also accepts a map from block address to size asked. With it, the validator checks that each area in use is a held block of at least that size, and that the number of areas in use equals the number of blocks held. The structural check in expect_sound makes no use of that.

This matters because a wrong heap can be perfectly well formed. In the three-block test the requests are 100, 7 and 300 bytes. Suppose the 7-byte request were served by an area of 4 bytes, with the next header directly after it. The areas would still be contiguous, so validate::heap() would return an empty string and expect_sound would pass. With a map that records 7 for that address, the comparison of 4 against 7 fails and the validator returns "a block in use is not held, or smaller than asked".

Freeing has a similar hole. The loop asserts that kfree returns 0 and that the heap is sound, and the final list_empty assertion shows that the group is gone once all three blocks are freed. In between, if kfree marked some other used block free, the structure could still look right at that step. Comparing against the blocks still held catches the mistake on the very free that caused it, because the block that should have gone is still in use and is no longer in the map.

I want the fixture to do the bookkeeping, since a map maintained by hand in each test is easy to get out of step. A take member calls kmalloc and records the address with the size asked, and a give member calls kfree, expects 0 and erases the address. The insertion in take must succeed, so a null result or an address that is still held fails at the request itself, with the size in the message. An expect_held member runs expect_sound first and then passes the map to validate::heap, which keeps the page allocator check in the path.

I considered having expect_sound always use the map. That would break any test that gets a block by calling kmalloc directly and then calls expect_sound while it is in use, because those blocks would count as not held. The three-block test itself ends that way, with a plain kmalloc(8) that starts a new group. A separate check leaves expect_sound with its present meaning, and a test opts in by taking its blocks through the fixture.

The map has to follow the heap's lifetime. The three-block test calls sim::reset and start for each permutation, so start clears the map before it builds the new heap. In that test every block in the map has already been given back by then, but a later test that restarts with blocks outstanding would otherwise carry stale addresses into a fresh heap. give erases the address even when kfree fails; the failed expectation has already reported the problem, and the next comparison shows any block left behind.

For the small sizes, a new test takes blocks of 1 to 16 bytes and checks after each one. That covers every remainder modulo 4 four times. With sizes rounded up to 4 bytes, which is probably what the heap does, the data comes to 160 bytes and the sixteen 24-byte headers to 384, so 544 bytes in total fit easily in the first group of 3 pages. I leave out a request of 0, because this test is about a block being at least as large as a real request.

The order of freeing should leave gaps between blocks in use. The test therefore gives back the blocks at odd indexes first and then those at even indexes, comparing against the map after each one, and finally expects an empty km_area_start, just as the three-block test does. It asserts no addresses or exact block sizes, so it pins down the promise made to the caller and not one particular layout. The three-block test also gains a comparison before its first free, which checks all three sizes while every block is held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace libmem_test;
 using validate::to_phys;
@@ -43,8 +44,10 @@
 struct heap_test : twin_test {
 	u32 end = 0;
 	u32 group = 0; // the start-up group's address
+	std::map<u32, u32> held; // blocks from take() not given back: address -> size asked
 	void start(u32 pages = 64)
 	{
+		held.clear();
 		end = end_of(pages);
 		init_page_allocator(S, end);
 		kmalloc_init();
@@ -54,6 +57,26 @@
 	{
 		twin_test::SetUp();
 		start();
+	}
+	// kmalloc and kfree, keeping count of the blocks held for expect_held.
+	void *take(int size)
+	{
+		void *p = kmalloc(size);
+		// Neither none nor a block that is still held.
+		EXPECT_TRUE(p && held.emplace(addr(p), (u32)size).second) << size;
+		return p;
+	}
+	void give(void *p)
+	{
+		EXPECT_EQ(kfree(p), 0);
+		held.erase(addr(p));
+	}
+	// Sound, and the blocks in use are those held, none smaller than asked.
+	// For tests that take all their blocks with take().
+	void expect_held()
+	{
+		expect_sound();
+		EXPECT_EQ(validate::heap(&held), "");
 	}
 	void expect_sound()
 	{
@@ -176,6 +199,22 @@
 	EXPECT_EQ(sim::console(), "");
 }
 
+TEST_F(heap_test, small_blocks_are_no_smaller_than_asked)
+{
+	void *blocks[16];
+	for (int i = 0; i < 16; i++) {
+		blocks[i] = take(i + 1);
+		expect_held();
+	}
+	// Every other block first: holes between blocks in use.
+	for (int first : {1, 0})
+		for (int i = first; i < 16; i += 2) {
+			give(blocks[i]);
+			expect_held();
+		}
+	EXPECT_TRUE(list_empty(&km_area_start));
+}
+
 TEST_F(heap_test, three_blocks_freed_in_any_order_give_the_group_back)
 {
 	int order[] = {0, 1, 2};
@@ -183,10 +222,11 @@
 		SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
 		sim::reset();
 		start();
-		void *blocks[3] = {kmalloc(100), kmalloc(7), kmalloc(300)};
+		void *blocks[3] = {take(100), take(7), take(300)};
+		expect_held();
 		for (int i : order) {
-			EXPECT_EQ(kfree(blocks[i]), 0);
-			expect_sound();
+			give(blocks[i]);
+			expect_held();
 		}
 		EXPECT_TRUE(list_empty(&km_area_start));
 		EXPECT_EQ(sim::calls_named("unmap").back().args, (std::vector<u32>{group, 3, 0}));
